The update feed carries a `format` number so that a later release can change the layout of the payload. Today that does not work for a feed whose new layout drops `version` or `page`, or stores either as something other than text: `UpdateFeed::verify` refuses it as `malformed`, as if the feed were broken. Such a feed should be refused as `unsupportedFormat`, so that a log tells an outdated build apart from a damaged feed. Feeds of format 1, and payloads whose `format` is missing or not a number, must get the same result as now.

The purpose of a format number is to tell a reader whether it understands the rest of the document. `verify` does compare `format` with `supportedFormat`, but only after a combined shape check that requires `format` to be a number and both `version` and `page` to be strings. That shape is the shape of format 1. The code therefore demands the fields of format 1 before it knows that the payload claims to be format 1.

A concrete payload shows the effect. Take `{"format":2,"releases":[]}`, a plausible later layout that announces several releases. Under the present lines `format.isDouble()` is true, but `version` and `page` are undefined values, so `version.isString()` is false and the result is `malformed`. The comparison that would have produced `unsupportedFormat` is never reached. Only a format 2 payload that still has both fields as strings gets the right error today, which means the number works only as long as the layout stays compatible in exactly those two fields.

The difference matters because the two errors mean different things to whoever reads them. The update checker writes `toString(feed.error())` into its warning when it refuses a feed, so an older build that meets a newer feed would log "malformed" and send someone looking for a publishing mistake. With "unsupportedFormat" the same line says that the build is too old for the feed. It is also worth settling before any second format exists, because an installed build keeps whatever order of checks it was shipped with.

The cause is the order of the checks, so the solution is to let `format` be judged alone and first. I put that into a small local function, `formatProblem`, which takes the `format` value and returns either an error or nothing. A value that is not a number is `malformed`, a number other than 1 is `unsupportedFormat`, and 1 lets the reading continue. The comparison remains one between doubles, so 1.5 is still refused instead of being truncated to 1.

The second half is a function that knows the layout of format 1, `readFormatOne`. It looks up `version` and `page`, and returns both texts together or nothing. Its name and its small result struct, `FormatOneFields`, state which layout they belong to, which the flat list of lookups in `verify` does not. If a format 2 ever has to be read, it can get its own function beside this one, although `formatProblem` would then have to accept more than one number as well.

A smaller alternative is to split the combined condition and move the two string tests below the format comparison. That gives the same results, but it leaves the lookups of all three fields side by side at the top, and nothing in the code would explain why the tests are apart. Somebody tidying up could easily join them again. Separate functions make the dependency explicit: the fields are not even looked up until the format is accepted. I also considered reporting every shape failure as `unsupportedFormat` whenever the number differs from 1, but that is the same rule expressed backwards, with an extra condition in the failure path.

Within format 1 the order must not move. Both texts have to be present before either is examined, so `{"format":1,"version":"x","page":7}` is `malformed` today and has to remain so, not become `badVersion`. That is why `readFormatOne` checks both types together and leaves the content alone. `verify` then applies `UpdateVersions::parse` to the version and afterwards the configuration's address rule to the page, with the same strict `QUrl` parsing and the same errors as before.

The cases around `format` itself also need care. A payload without `format` yields an undefined value, for which `isDouble()` is false, so it stays `malformed`. The same holds for `{"format":"2"}`, where the number is written as text: no number has been announced, so there is nothing to call unsupported. The results that change are therefore limited to payloads with a numeric `format` other than 1 in which `version` or `page` is absent or not a string. They were refused before and they are still refused, only with the other error.

No signature or type has to change for callers, since the helpers are local to this source file and `UpdateFeedError` already has both values. The file's opening comment does have to change, because it describes the order as shape, format, version and page, and that would no longer be true. I want it to give the reason for the new order too. It still has to be checked whether any code outside the checker's warning treats `malformed` and `unsupportedFormat` differently, for example in a message to the user, but the more exact error is probably what such code would want.

A test should sign `{"format":2,"releases":[]}` and expect `unsupportedFormat`, and do the same for a format 2 payload whose `page` is an object. Beside these, a format 1 payload without `page` should give `malformed`, as should one with `format` as text or with no `format` at all. The payload with version "x" and page 7 is worth pinning down as well, because it holds the order inside format 1 in place.

@@ -1,7 +1,9 @@
 /*
- * Opens the signed envelope, then checks the payload's shape, format, version and page in that
- * order, returning the first failure. The version helpers serve twice: `verify` uses `parse` as a
- * gate, and `isNewerThan` uses `compare` to order the announced version against another.
+ * Opens the signed envelope, then judges the payload step by step, returning the first failure: a
+ * JSON object, a format this build reads, the fields of that format, the version, the page. The
+ * format comes before the fields because another format may name or type them differently. The
+ * version helpers serve twice: `verify` uses `parse` as a gate, and `isNewerThan` uses `compare`
+ * to order the announced version against another.
  */
 #include "App/UpdateFeed.h"
 
@@ -9,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace whiskerly {
 
@@ -58,6 +61,35 @@
 
 }  // namespace UpdateVersions
 
+namespace {
+
+// The texts of a format 1 payload as they stand there; their content is still unchecked.
+struct FormatOneFields {
+    QString version;
+    QString page;
+};
+
+// Why this build cannot read a payload with this "format"; none when it can. Judged by the number
+// alone, so that a later format is recognised whatever its other fields look like.
+std::optional<UpdateFeedError> formatProblem(const QJsonValue& format) {
+    // Absent, or not a number: the payload announces no format at all.
+    if (!format.isDouble()) return UpdateFeedError::malformed;
+    // Compared as doubles so that 1.5 is refused, not truncated to 1.
+    if (format.toDouble() != double(UpdateFeed::supportedFormat)) return UpdateFeedError::unsupportedFormat;
+    return std::nullopt;
+}
+
+// The fields of format 1; none when either is absent or not a text. Both are required before
+// either is examined, so a missing page is reported ahead of a bad version.
+std::optional<FormatOneFields> readFormatOne(const QJsonObject& object) {
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    const QJsonValue page = object.value(QStringLiteral("page"));
+    if (!version.isString() || !page.isString()) return std::nullopt;
+    return FormatOneFields{version.toString(), page.toString()};
+}
+
+}  // namespace
+
 std::expected<UpdateFeed, UpdateFeedError> UpdateFeed::verify(const QByteArray& envelope, const QByteArray& publicKey,
                                                               const UpdateConfiguration& configuration) {
     // A bad signature keeps its own error; whatever else stops the envelope from opening is
@@ -72,15 +104,14 @@
         return std::unexpected(UpdateFeedError::malformed);
     const QJsonObject object = document.object();
     const QJsonValue format = object.value(QStringLiteral("format"));
-    const QJsonValue version = object.value(QStringLiteral("version"));
-    const QJsonValue page = object.value(QStringLiteral("page"));
-    if (!format.isDouble() || !version.isString() || !page.isString()) return std::unexpected(UpdateFeedError::malformed);
-    // Compared as doubles so that 1.5 is refused, not truncated to 1.
-    if (format.toDouble() != double(supportedFormat)) return std::unexpected(UpdateFeedError::unsupportedFormat);
-    if (!UpdateVersions::parse(version.toString())) return std::unexpected(UpdateFeedError::badVersion);
-    const QUrl pageURL(page.toString(), QUrl::StrictMode);
+    if (const auto problem = formatProblem(format)) return std::unexpected(*problem);
+    // From here on the payload claims to be format 1, so its fields can be demanded.
+    const auto fields = readFormatOne(object);
+    if (!fields) return std::unexpected(UpdateFeedError::malformed);
+    if (!UpdateVersions::parse(fields->version)) return std::unexpected(UpdateFeedError::badVersion);
+    const QUrl pageURL(fields->page, QUrl::StrictMode);
     if (!configuration.acceptsAddress(pageURL)) return std::unexpected(UpdateFeedError::unsafePage);
-    return UpdateFeed{version.toString(), pageURL};
+    return UpdateFeed{fields->version, pageURL};
 }
 
 bool UpdateFeed::isNewerThan(const QString& current) const {
